Some zip tools store an entry's name in a legacy code page, leave the UTF-8 flag unset, and put the UTF-8 name in the Info-ZIP Unicode Path extra field. The reader ignores that field, so callers get code page bytes with `utf8Name` false. When the field is present and matches the header's name, `entries()` should report the UTF-8 name and set `utf8Name`, so that accented names come through correctly.

In `entries()` the name comes from the directory header, and `utf8Name` comes from `kUtf8NameFlag` in `info.flag` and nowhere else. A zip has a second way to carry a UTF-8 name: extra field 0x7075, which holds a version byte, the CRC-32 of the header's name, and then the UTF-8 bytes. Take an entry whose header name is `Caf\x82.json`, 9 bytes in code page 437, with the flag unset and a matching field holding the 10 UTF-8 bytes of `Café.json`. Today the entry gets the 9 bytes and `utf8Name` false. It should get the 10 bytes and true. Both values are still bytes that the zip itself stores, so this fits what `ZipEntry::name` promises.

I prefer reading the field to guessing from the name's bytes. Treating any valid UTF-8 sequence as UTF-8 would change the result for zips that declare nothing, and some code page names happen to be valid UTF-8. The extra field is an explicit statement by the writer. Its CRC also shows whether it still belongs to the header's name, because a tool that renames an entry without knowing the field leaves a stale one behind. The field is therefore used only when its version is 1, its CRC matches and its name is not empty. If the flag is already set, the header's name is UTF-8 and the field is not consulted.

Getting the extra field from minizip needs one more thing. After copying the field into the caller's buffer, `unzGetCurrentFileInfo64` steps back over it to parse it for its own use, with a negative relative offset that arrives in `seekMemory` as a wrapped `ZPOS64_T`. The present check refuses any offset above `file.size()`. With a size of 1000, a position of 200 and a 19-byte extra field, the offset is 2^64 - 19 and the result is -1. If I compute the target first and compare that with the size, the sum wraps to 181 and the seek succeeds. For a seek from the start, `base` is 0, so the outcome is the same as before. I still have to check this step back against the minizip version in the build.

The field parser walks records of a 2-byte id and a 2-byte size, and stops when a record claims more bytes than remain. A failed read, a malformed record or a mismatched CRC gives no Unicode name, and the entry keeps its header name and `utf8Name` false. I do not make these cases fail the whole directory, since the field is optional and such zips are read today.

A test should pin down the `Café.json` case, the same entry with a wrong CRC, an unrelated record placed before the Unicode one, and a truncated record. It should also include an entry with the flag set and a differing field, where the header's name must win. The city file code calls `entries()` and probably judges names by these two members, so its checks should then apply to the UTF-8 name.

@@ -53,8 +53,10 @@
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file.position;
     if (origin == ZLIB_FILEFUNC_SEEK_END) base = file.size();
-    if (offset > file.size() || base > file.size() - offset) return -1;
-    file.position = base + offset;
+    // A step back comes as a negative offset wrapped to unsigned; the sum wraps it back.
+    const uint64_t target = base + offset;
+    if (target > file.size()) return -1;
+    file.position = target;
     return 0;
 }
 
@@ -75,6 +77,36 @@
 constexpr unsigned long kEncryptedFlag = 1;
 constexpr unsigned long kStrongEncryptionFlag = 1 << 6;
 constexpr unsigned long kUtf8NameFlag = 1 << 11;
+constexpr unsigned long kUnicodePathField = 0x7075;
+
+// The UTF-8 name that the current entry's extra field may hold beside the header's name
+// (Info-ZIP's Unicode Path): a version byte, the CRC of the header's name, the UTF-8
+// bytes. Nothing when there is none, or when the CRC shows it is of another name.
+std::optional<std::string> unicodePath(unzFile zip, unz_file_info64 info,
+                                       const std::string& headerName) {
+    std::string extra(info.size_file_extra, '\0');
+    if (extra.empty() || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                                                 info.size_file_extra, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    const auto number = [&extra](std::size_t at, std::size_t width) {
+        unsigned long value = 0;
+        while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(extra[at + width]);
+        return value;
+    };
+    const unsigned long nameCrc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                                        static_cast<uInt>(headerName.size()));
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const unsigned long id = number(at, 2);
+        const std::size_t size = number(at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == kUnicodePathField && size > 5 && number(at, 1) == 1 &&
+            number(at + 1, 4) == nameCrc)
+            return extra.substr(at + 5, size - 5);
+        at += size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,6 +156,12 @@
                                     nullptr, 0, nullptr, 0) != UNZ_OK)
             return std::nullopt;
         entry.utf8Name = (info.flag & kUtf8NameFlag) != 0;
+        if (!entry.utf8Name) {
+            if (auto path = unicodePath(state_->zip, info, entry.name)) {
+                entry.name = std::move(*path);
+                entry.utf8Name = true;
+            }
+        }
         entry.encrypted = (info.flag & (kEncryptedFlag | kStrongEncryptionFlag)) != 0;
         entry.link = ((info.version >> 8) == kMadeOnUnix &&
                       ((info.external_fa >> 16) & kUnixTypeMask) == kUnixLink) ||
